The progress window tests repeat the same few steps by hand. Each bar check spells out an update and a pixel count, the code that reads a pixel from the bar's top row is written three times, and the checks that an ended operation stays ended differ between Stop, the close box and a close by the program. Please remove this repetition so that every case reads as its numbers, and a failure still tells which update it belongs to. All present checks must stay. A negative total should also show an empty bar, and all three endings should get equally thorough checks.

The bar tests rest on one pixel expression: take the canvas image, go to kBarX plus some distance on row kBarY, and mask the alpha away with 0xFFFFFF. filledPixels contains it inside its loop, and the checks of the bar's edge after update(5, 10) write it out twice more, with an img reference held just for that. The three copies have to agree on the row and on the mask, and nothing but care keeps them that way.

The second repetition is the pair of an update that must answer true and a filledPixels comparison. It appears for 5 of 10, 10 of 10, the large counts and the total of 0. The last bar case, update(3, -4), has only the first half of the pair, so the test does not say what the bar should look like for a negative total. The comment above it promises an empty bar whenever there is no total, so the missing half is an oversight worth closing while the pairs are brought together.

The third repetition is about the end of an operation. After the Stop button, the test checks two further updates, closes, and checks one more. After the close box it checks a single update and then closes. After the program's own close it checks a single update. These are three versions of one statement, namely that an ended operation stays ended, and only the first is thorough.

I settle on three small helpers next to filledPixels. barPixel takes an offset from the bar's left end and returns the masked colour, expectBar performs an update and compares the fill, and expectEnded holds the sequence that now exists only for Stop. Each one removes a repetition that is really there, and the tests keep their names and their order.

Another way would be a fixture that owns the main window and the progress window. I decide against it, because the tests want different owners, one of them deliberately starts without any window, and the opening lines are not what makes the file tedious. A parameterised test for the bar counts would be worse still: the cases run one after another on the same window, and that sequence is part of what they exercise, since the bar has to shrink again from 230 to 219 and then to 0.

For 5 of 10, the present lines call update, expect 115 coloured pixels, and then read kBarX + 114 and kBarX + 115 through img. With the helpers, expectBar(w, 5, 10, 115) covers the first two checks, while barPixel(w, 114) must equal kBarColour and barPixel(w, 115) must equal 0xFFFFFF. The addresses are the same, because barPixel adds kBarX itself. The loop in filledPixels now runs over offsets from 0 up to but not including kBarWidth, which visits the same columns as running x from kBarX up to kBarX + kBarWidth.

For 3 of -4, the present line only checks that update answers true. The new check also expects 0 coloured pixels, which agrees with the documented rule in the header that the fill is 0 when the total is 0 or less. I should be honest about its strength: the preceding case of 3 of 0 has already emptied the bar, so the check catches a negative total that paints something, but not an update that skips the redraw.

expectEnded(2, 100) makes exactly the calls that stand there for Stop today: updates with 2 and 3, a close that finds nothing, and an update with 4, all expected to answer false. For the close box, expectEnded(2, 2) keeps the check of update(2, 2) and the close after it, and adds updates with 3 and 4 of 2. A count above the total does no harm there, because no operation is left to draw it. After the program's own close, expectEnded(1, 3) starts with the same update(1, 3) as now and then goes on to 2 and 3 of 3, with a second close between them.

These additional expectations follow from the contract of ProgressWindow::update, which answers false once the user has stopped the window or when none was opened, and from close, which destroys the window only if it still exists. The Stop case already relies on both facts, so the other two endings ask for nothing new from the program.

Moving checks into functions has one cost: a failure is reported at the line inside the helper, and that line is the same for every caller. I therefore put a SCOPED_TRACE into expectBar and expectEnded that prints the counts, so that a wrong fill for 10 of 10 cannot be mistaken for one of 5 of 10. The checks inside stay EXPECT rather than ASSERT, because the present ones let the test carry on after a failure and I do not want to change that.

barPixel, filledPixels and expectBar can take a pointer to const, since Window offers a const canvas() and Canvas a const image(), and none of them changes the window through that pointer. The counterText comparisons and the screenshot stay outside the helpers: the text is checked for only some of the counts, and it is empty when there is no total, so folding it in would add an argument that half the calls do not need. No new include is required, as gtest already supplies the trace and message types.

@@ -11,13 +11,34 @@
 namespace tavlin {
 namespace {
 
-int32_t filledPixels(ProgressWindow* w) {
-    // The top row of the bar lies above the counter text.
-    const Image& img = w->canvas()->image();
+// The colour (0xRRGGBB) of the bar's top row, `offset` pixels from its left
+// end. That row lies above the counter text.
+uint32_t barPixel(const ProgressWindow* w, int32_t offset) {
+    return w->canvas()->image().at(ProgressWindow::kBarX + offset, ProgressWindow::kBarY) & 0xFFFFFF;
+}
+
+int32_t filledPixels(const ProgressWindow* w) {
     int32_t n = 0;
-    for (int32_t x = ProgressWindow::kBarX; x < ProgressWindow::kBarX + ProgressWindow::kBarWidth; ++x)
-        n += (img.at(x, ProgressWindow::kBarY) & 0xFFFFFF) == ProgressWindow::kBarColour;
+    for (int32_t i = 0; i < ProgressWindow::kBarWidth; ++i) n += barPixel(w, i) == ProgressWindow::kBarColour;
     return n;
+}
+
+// Reports `done` of `total`: the operation may go on, and the bar then shows
+// `filled` coloured pixels.
+void expectBar(const ProgressWindow* w, int32_t done, int32_t total, int32_t filled) {
+    SCOPED_TRACE(::testing::Message() << "update(" << done << ", " << total << ")");
+    EXPECT_TRUE(ProgressWindow::update(done, total));
+    EXPECT_EQ(filledPixels(w), filled);
+}
+
+// The operation has ended: updates from `done` on answer false, before and
+// after one more close.
+void expectEnded(int32_t done, int32_t total) {
+    SCOPED_TRACE(::testing::Message() << "ended before update(" << done << ", " << total << ")");
+    EXPECT_FALSE(ProgressWindow::update(done, total));
+    EXPECT_FALSE(ProgressWindow::update(done + 1, total));
+    ProgressWindow::close();  // nothing left to close
+    EXPECT_FALSE(ProgressWindow::update(done + 2, total));
 }
 
 TEST(Progress, UpdateBeforeAnyOpenIsFalse) {
@@ -36,31 +57,26 @@
     EXPECT_EQ(w->client()->height(), 120);
     EXPECT_EQ(w->widget()->pos(), main.client()->mapToGlobal(QPoint(50, 50)));
 
-    EXPECT_TRUE(ProgressWindow::update(5, 10));
-    EXPECT_EQ(filledPixels(w), 115);
-    const Image& img = w->canvas()->image();
-    EXPECT_EQ(img.at(ProgressWindow::kBarX + 114, ProgressWindow::kBarY) & 0xFFFFFF, ProgressWindow::kBarColour);
-    EXPECT_EQ(img.at(ProgressWindow::kBarX + 115, ProgressWindow::kBarY) & 0xFFFFFF, 0xFFFFFFu);
+    expectBar(w, 5, 10, 115);
+    EXPECT_EQ(barPixel(w, 114), ProgressWindow::kBarColour);
+    EXPECT_EQ(barPixel(w, 115), 0xFFFFFFu);
     EXPECT_EQ(ProgressWindow::counterText(5, 10), "5/10 (50%)");
     test::saveScreenshot(*w, "progress.png");
 
-    EXPECT_TRUE(ProgressWindow::update(10, 10));
-    EXPECT_EQ(filledPixels(w), 230);
+    expectBar(w, 10, 10, 230);
     // Large counts: done x 230 and done x 100 do not overflow.
-    EXPECT_TRUE(ProgressWindow::update(2000000000, 2100000000));
-    EXPECT_EQ(filledPixels(w), 219);
+    expectBar(w, 2000000000, 2100000000, 219);
     EXPECT_EQ(ProgressWindow::counterText(2000000000, 2100000000), "2000000000/2100000000 (95%)");
     // No total: only the empty bar, no division.
-    EXPECT_TRUE(ProgressWindow::update(3, 0));
-    EXPECT_EQ(filledPixels(w), 0);
-    EXPECT_TRUE(ProgressWindow::update(3, -4));
+    expectBar(w, 3, 0, 0);
+    expectBar(w, 3, -4, 0);
 
     // A second open replaces the first window.
     ProgressWindow::open(&main, "Indexing");
     EXPECT_NE(ProgressWindow::current(), nullptr);
     EXPECT_TRUE(ProgressWindow::update(1, 3));
     ProgressWindow::close();
-    EXPECT_FALSE(ProgressWindow::update(1, 3));
+    expectEnded(1, 3);
 }
 
 TEST(Progress, StopAndTheCloseBoxEndTheOperation) {
@@ -77,17 +93,13 @@
     EXPECT_EQ(stop->height(), 35);
     EXPECT_TRUE(ProgressWindow::update(1, 100));
     QTest::mouseClick(stop->NativeHandle(), Qt::LeftButton);
-    EXPECT_FALSE(ProgressWindow::update(2, 100));
-    EXPECT_FALSE(ProgressWindow::update(3, 100));
-    ProgressWindow::close();  // nothing left to close
-    EXPECT_FALSE(ProgressWindow::update(4, 100));
+    expectEnded(2, 100);
     EXPECT_TRUE(main.exists());  // the owner and the main loop live on
 
     ProgressWindow::open(&main, "Again");
     EXPECT_TRUE(ProgressWindow::update(1, 2));
     ProgressWindow::current()->widget()->close();
-    EXPECT_FALSE(ProgressWindow::update(2, 2));
-    ProgressWindow::close();
+    expectEnded(2, 2);
 
     // Without a parent the first top-level window owns it: closing it does
     // not empty the top-level list.
